Once setTarget has registered a handler for an action, the owner can replace it but cannot withdraw it. Passing an empty handler only stores something that fails when a message arrives. Let an owner withdraw a target by passing an empty handler to setTarget, so that later messages for that action are dropped quietly until a new handler is set. Non-empty handlers should register as before.

setTarget is a single assignment into actions_, so an action gains a target on the first call and gets a different one on later calls, but it can never go back to having none. An owner that no longer wants an action, for example because the object its lambda captured is going away before the component does, can only install a do-nothing lambda of the right shape. The obvious attempt, an empty handler, is worse: the assignment keeps it as if it were a real target. handlePortMessage then finds an entry, so the check against actions_.end() does not stop the message, and calling an empty std::function throws std::bad_function_call.

I want the empty handler to mean "no target". A separate removal method would read well, but it needs a declaration in the class, and setTarget already receives everything required. An empty handler also has no useful meaning today, so giving it one takes nothing from anyone: the client, server and extension code register real lambdas. Handler is a variant of three std::function types, so I have to test for emptiness in whichever alternative is held. std::visit with a generic lambda does that without naming the three types, and it keeps working if another std::function shape is added.

Take setTarget(DataHandler(), kShare) after a working handler was set for kShare. At present actions_ still has a kShare entry, now holding an empty function, and a well-formed share message ends in the exception. With the new behaviour the entry is erased, the lookup yields actions_.end(), and handlePortMessage returns there. Take setTarget with a non-empty lambda for kShare instead: it goes through the same move assignment as now and replaces whatever was there. Withdrawing an action that has no target erases nothing and is harmless.

The case that needs care is a handler that withdraws itself while it runs. Erasing the map entry destroys the stored std::function together with its captures, which would be fatal if that very object were executing. handlePortMessage already takes a copy into call before it dispatches, for the sake of a handler that replaces itself, and the same copy covers erasure. The comment there should mention removal, so that nobody later turns the copy into a reference. I also want a comment at the early return, because a withdrawn action now ends there without a log record, just as one that was never registered does.

A test should register a counting handler, deliver one message, withdraw the handler, deliver the same message again and expect the count to stay at 1. It should then set a new handler and see it called. A second case should have a handler withdraw itself, use one of its captures afterwards, and not run for the following message. Passing empty functions of different alternatives would pin down that the held shape does not matter.

@@ -1,7 +1,8 @@
 /*
  * Binds one named extension port to a table of per-action handlers. The constructor opens the port
  * with a callback into handlePortMessage, so incoming messages arrive on the run loop of the
- * constructing thread. setTarget fills actions_. handlePortMessage looks the action up with
+ * constructing thread. setTarget fills actions_, and takes an action's target out again when it is
+ * given an empty handler. handlePortMessage looks the action up with
  * find(), unarchives its arguments and calls the stored handler only when its variant alternative
  * matches the entry's parser. sendAction builds a message whose block 0 is the action name and
  * whose later blocks are the caller's data, then hands the encoded bytes to the port.
@@ -22,7 +23,23 @@
 
 BVExtensionCommsComponent::~BVExtensionCommsComponent() = default;
 
+namespace {
+
+// Whether handler holds no callable, whichever of its alternatives is the current one.
+bool isEmpty(const BVExtensionCommsComponent::Handler& handler) {
+    return std::visit([](const auto& function) { return !function; }, handler);
+}
+
+}  // namespace
+
 void BVExtensionCommsComponent::setTarget(Handler handler, const std::string& action) {
+    // An empty handler withdraws the target. Stored, it would throw std::bad_function_call at the
+    // next message; erased, the action is treated as one that never had a target. Withdrawing an
+    // action without a target does nothing.
+    if (isEmpty(handler)) {
+        actions_.erase(action);
+        return;
+    }
     actions_[action] = std::move(handler);
 }
 
@@ -46,6 +63,7 @@
         return;
     }
     auto handler = actions_.find(action);
+    // Never registered or withdrawn by setTarget. The action itself is known, so no log record.
     if (handler == actions_.end())
         return;
     // Messages from decode always hold at least block 0, so the subtraction does not wrap. For
@@ -67,7 +85,8 @@
         }
         args.push_back(std::move(*value));
     }
-    // A copy: the handler may replace itself.
+    // A copy: the handler may replace or withdraw itself through setTarget, which destroys the
+    // stored function and its captures while the call is still running.
     Handler call = handler->second;
     // The entry's parser, not the stored handler, decides which alternative is expected. A
     // mismatch falls through to the log below.
